The browser test of the timing page cannot tell some columns apart. Sorting by count expects the same rows as sorting by name, and total and mean expect identical orders, so a heading that sorted by the wrong one of these figures could still pass. The test page should hold data that name, count, total and mean each order differently, with the expected rows checked for every column already tested.

The expected orders in `cases` fall into two groups. The `count` and `name` entries are identical, and both equal the order the page has as written. The `total`, `mean` and `share` entries are identical too. The runs explain this: in table U, `Delta` runs twice for 7 ms and `Epsilon` once for 50 ms, so `Epsilon` leads on total (50 against 14) and on mean (50 against 7), while `Delta` leads on both count and name. If the page's script read the total while sorting by mean, the rows would still match. If a click on the count heading left the rows untouched, they would match as well.

The remedy is data rather than more checking code. I add a third table, V, with `Eta` run once for 30 ms, `Iota` four times for 5 ms and `Theta` twice for 20 ms. The totals are then 30, 20 and 40, and the means 30, 5 and 20. Name gives Eta, Iota, Theta; count gives Iota, Theta, Eta; total gives Theta, Eta, Iota; mean gives Eta, Theta, Iota. None of the values tie within a column, so the expectation does not depend on how the script orders equal rows.

Changing the runs in T or U would also work, but those tables cover a total timer and a longest run, and their expected rows are worth keeping as they are. A separate test with its own page would start Chromium again for each column, whereas a further table on the same page is checked by the launches the loop already makes. Plain add-up runs suffice for V, because the mean is then simply the total divided by the count.

Take sorting by `mean` with a script that wrongly reads the total. With the present data it yields Whole, gamma, Beta, Alpha and Epsilon, Delta, which is exactly what the `mean` entry expects. With V on the page, the same mistake yields Theta, Eta, Iota where Eta, Theta, Iota is expected, and the case fails. Likewise, a `count` sort that does nothing passes today, but would leave V as Eta, Iota, Theta instead of Iota, Theta, Eta.

The `share` entry still has the same order as `total`. That is inherent, since a function's share of its table grows with its total, so I state it in a comment instead of hunting for data that separates them. The report goes through tables in ascending order of name, so V comes third and the expected rows of T and U stay as they are. The comment above `WritePage` has to mention the new table. Any other test that writes its page through `WritePage` gets V as well, which should be harmless as long as it does not check the rows; a screenshot, for example, would simply show one more table.

@@ -34,8 +34,9 @@
         KxTimingTestEnv::TearDown();
     }
 
-    // Tables T (a total timer and three functions) and U (two functions, one a longest run),
-    // written as the page.
+    // Tables T (a total timer and three functions), U (two functions, one a longest run) and V
+    // (three functions that name, count, total and mean each put in another order), written as
+    // the page.
     std::string WritePage() {
         Run(L"Whole", 40, true, L"T", true);
         for (int run = 0; run < 3; ++run) {
@@ -47,6 +48,12 @@
         Run(L"Delta", 7, true, L"U");
         Run(L"Delta", 7, true, L"U");
         Run(L"Epsilon", 50, false, L"U");
+        Run(L"Eta", 30, true, L"V");
+        for (int run = 0; run < 4; ++run) {
+            Run(L"Iota", 5, true, L"V");
+        }
+        Run(L"Theta", 20, true, L"V");
+        Run(L"Theta", 20, true, L"V");
         COutPutMessage report;
         EXPECT_EQ(report.PrintHtml(false), 1);
         return HostPath("Temp/timing.html");
@@ -94,17 +101,25 @@
     std::string address = "file://" + WritePage();
     // As written: in name order, capitals first.
     EXPECT_EQ(Rows(Chromium("--dump-dom", address)),
-              (Tables{{"Alpha", "Beta", "Whole", "gamma"}, {"Delta", "Epsilon"}}));
+              (Tables{{"Alpha", "Beta", "Whole", "gamma"},
+                      {"Delta", "Epsilon"},
+                      {"Eta", "Iota", "Theta"}}));
     struct Case {
         const char* column;
         Tables order;
     };
+    // The last table tells the columns apart; only share has the order of another one, total.
     const Case cases[] = {
-        {"count", {{"Alpha", "Beta", "Whole", "gamma"}, {"Delta", "Epsilon"}}},
-        {"total", {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}}},
-        {"mean", {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}}},
-        {"share", {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}}},
-        {"name", {{"Alpha", "Beta", "Whole", "gamma"}, {"Delta", "Epsilon"}}},
+        {"count",
+         {{"Alpha", "Beta", "Whole", "gamma"}, {"Delta", "Epsilon"}, {"Iota", "Theta", "Eta"}}},
+        {"total",
+         {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}, {"Theta", "Eta", "Iota"}}},
+        {"mean",
+         {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}, {"Eta", "Theta", "Iota"}}},
+        {"share",
+         {{"Whole", "gamma", "Beta", "Alpha"}, {"Epsilon", "Delta"}, {"Theta", "Eta", "Iota"}}},
+        {"name",
+         {{"Alpha", "Beta", "Whole", "gamma"}, {"Delta", "Epsilon"}, {"Eta", "Iota", "Theta"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
